The journey test that gives a QJ32 key another source misjudges a broken simulation. It passes even if the panel emulator never started, and an unreachable front-panel bus is reported as a first key with blank text. The test should require that both zebqj and the emulator were started. A failure should say whether the bus was unreachable, sent nothing, or drew another text, so that the report points at the real fault.

PanelShows has two results, a bool and the out parameter shown, and they do not cover the ways it can fail. When client.Connect() fails, it returns false before shown is assigned, so the caller prints "the first key shows: " followed by an empty string. The same text appears when the connection works but no frame body arrives in the 30 seconds, because board.Top(key) then probably has nothing to return. A key that really is blank reads the same again. Three different faults therefore share one report, and that report blames the key.

The second weakness is in the test body. After the click on CZEBQJDlg::kSimulate it goes straight to the screenshot and then to the bus. PanelShows connects as a front-panel client of its own, so it reads what zebqj sends and never involves the emulator. If zebqj runs and sends "VTR    1" for key 0 while QJ32PanelEmulator could not be started, the present expectation passes, although the user would have no panel on the screen. QJSimulationLauncher already remembers both process ids, and EmulatorPid and FirmwarePid are reachable through dialog->Simulation(). I assert that both are greater than 0, with the message box texts as the explanation, since the launcher reports a program it cannot start with a message. I put these assertions after the screenshot, so that the picture is still taken when a launch fails.

For the report I let PanelShows return a ::testing::AssertionResult and drop the out parameter. The alternative is to write a reason into shown, but then a string named for the key's text would sometimes hold something else, and the caller would still prefix it with "the first key shows: ". With AssertionResult each return states its own cause, and EXPECT_TRUE prints it. A counter of received bodies separates a silent bus from a key with the wrong text. The success check comes first, so the counter only influences the wording of a failure.

With no server on the bus, the present lines end in "the first key shows: " and nothing after it except the message box texts; the new lines say that no front-panel bus answers on port 48963. If the key keeps its old source, the present report is "the first key shows: CAM    1", while the new one is: key 0 shows "CAM    1", not "VTR    1". The quotation marks matter here, because these names contain runs of blanks and a blank key would otherwise be hard to see in the output.

The reading itself stays as it is: one module reset, reads of 100 ms, the 30 second limit and the final board.Shows check. A working simulation therefore passes as before, provided both processes were started, which is what the Simulate button is there to do. What the test should now pin down is both halves of the simulation: the two programs start, and the first key takes the new name "VTR    1".

@@ -27,24 +27,33 @@
 namespace
 {
 
-// What the simulated panel shows on its keys, read as a front-panel
-// client reads it after a reset, until the key shows the text.
-bool PanelShows(int key, const std::string& text, std::string& shown)
+// Whether the key of the simulated panel comes to show the text, read as a
+// front-panel client reads it after a reset. A failure tells a bus that
+// cannot be reached or stays silent from a key that shows another text.
+::testing::AssertionResult PanelShows(int key, const std::string& text)
 {
     BusTestClient client;
     if (!client.Connect())
-        return false;
+        return ::testing::AssertionFailure() << "no front-panel bus answers on port " << BusTestClient::kBusPort;
     client.SendBody(BusTestClient::ModuleReset(1, 3));
     KeyFaceBoard board;
+    int bodies = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!board.Shows(key, text) && std::chrono::steady_clock::now() < end)
     {
         std::string body;
         if (client.ReadBody(body, 100))
+        {
             board.ApplyBody(body);
+            ++bodies;
+        }
     }
-    shown = board.Top(key);
-    return board.Shows(key, text);
+    if (board.Shows(key, text))
+        return ::testing::AssertionSuccess();
+    if (bodies == 0)
+        return ::testing::AssertionFailure() << "the front-panel bus sent nothing after the reset";
+    return ::testing::AssertionFailure() << "key " << key << " shows \"" << board.Top(key) << "\", not \"" << text
+                                         << "\"";
 }
 
 void PickSource(DialogProbe& picker, const std::string& group, const std::string& device)
@@ -87,8 +96,10 @@
     DialogProbe(*dialog).Click(CZEBQJDlg::kSimulate);
     Screenshot(journey.Frame(), "JourneyQJSimulation.png");
 
-    std::string shown;
-    EXPECT_TRUE(PanelShows(0, "VTR    1", shown)) << "the first key shows: " << shown << journey.MessageTexts();
+    // The bus client below reads zebqj alone: a missing emulator shows here.
+    ASSERT_GT(dialog->Simulation().FirmwarePid(), 0) << journey.MessageTexts();
+    ASSERT_GT(dialog->Simulation().EmulatorPid("QJ32PanelEmulator"), 0) << journey.MessageTexts();
+    EXPECT_TRUE(PanelShows(0, "VTR    1")) << journey.MessageTexts();
 }
 
 // The sample's QJ32 panel opened from the overview and simulated as it is
